When an incremental pass disagrees with the full rebuild, the failure text often does not say where. A mismatch in edges, adjacency lists, node ids or the status line gives only a category. A node differing in something like its freshness prints pairs that all look equal. The count in "after result" also means different things in the one-at-a-time and batched runs. We want these failures to name the first differing item with both sides' values, name the node fields that differ, and state consistently how far the replay had got. What is compared must stay the same.

The comparison of two snapshots lives in `first_difference`, which returns a text that the assertions expect to be empty. For edges, `upstream`, `downstream`, `users` and the status line, it returns only a fixed word when the two sides differ. That is enough to fail the test but not to investigate it. In a fleet of a few hundred nodes, "downstream" leaves the reader to add printing code and run again before learning which id is involved.

The node branch goes further but has a trap of its own. It compares whole nodes with `==`, then prints health, reason, layer, root cause and label as pairs. `FleetNode` has many more members, among them telemetry, freshness, granularity and the failure text. If one of those is the cause, the message shows five pairs that look identical and nothing else, so the reader may suspect the comparison itself.

The third weakness is the position. The one-at-a-time run prints `k` while it is still the zero-based index of the result just added. The batched run prints `k` after the inner loop has advanced it, so there it is the number of results added so far. After three results the first says "after result 2" and the second says "after result 3". Anyone comparing failures from the two runs of one seed is off by one without any hint.

I keep `first_difference` as the single place that decides whether snapshots differ, along with its order of checks and its empty text for equality. Only the wording of a non-empty answer changes. The new helpers are therefore called after an inequality has already been established, and no assertion becomes weaker or stricter. I could instead let GoogleTest print the containers through `EXPECT_EQ`, but whole edge lists and node maps would bury the one entry that matters.

For edges, the useful fact is the first position at which the lists part, because their order is part of the contract. `std::mismatch` with both end iterators finds it even when one list is a prefix of the other. Suppose the incremental side has a->b, b->c and the rebuild has a->b, a->c. The present text is "edges", while the new one is "edge 1: b->c/a->c". If the incremental list has a->b and the rebuild has no edges, the text becomes "edge 0: a->b/-", where the dash marks the side that has ended.

The adjacency maps need slightly more care, since the first mismatching entries on the two sides can have different keys. Both maps iterate in id order, so the smaller of the two keys is the id that one side lacks, and that is the one to report. When one iterator has reached its end, the other supplies the id; both cannot be at the end, because the maps are known to differ. If the rebuild has an extra entry for c with b upstream of it, the text is `upstream of c: -/["b"]`. I render each list through `Json`, which quotes the ids and distinguishes an empty list from a missing entry.

A difference in node ids gets the same treatment. The branch already covers an ended iterator on either side and two unequal keys, so it only has to print the key at each position, with a dash for an ended side. Each iterator must be tested before it is dereferenced, exactly as the condition does. The status line is simpler still: both texts go into the message in quotes. The `users` check keeps its plain word, because that member is a shared index compared by pointer, and printing equal names from two separate indexes would confuse more than it helps.

For nodes, I leave the five printed pairs as they are and append the names of the other members that differ. Printing values for every member would need a rendering for telemetry, streams and optional pairs, which is much code for little gain once the member is known. A small generic lambda taking a member pointer keeps each name next to the member it describes. A node n5 that differs only in freshness still shows five equal pairs, but the text now ends in " other fields: freshness". When only health differs, nothing is appended.

The list of members has to be kept by hand, so a member added to `FleetNode` later could be left out of it. That costs a name in a message, never a missed failure, because the decision still rests on the node's own `==`. I also include `id`: a node could carry an id that differs from its map key, and the key check alone would not reveal that.

For the position, one helper takes the number of results added and gives the total and the session of the last one as well. The one-at-a-time run passes `k + 1`, and the batched run passes `k`, so both count the same way. After the third of seven results, from session 2, both say "after 3 of 7 results, the last from session 2". The session matters because the sequences are about sessions reporting out of order or more than once. The helper reads the element before the count, so it needs a count of at least one; the outer loop's bound and a batch size of 1 to 4 guarantee that in the batched run.

Cost is not a concern. The helpers run only once a difference is found, and GoogleTest evaluates the streamed message only for a failing assertion, so successful comparisons over the random fleets do no extra formatting. The "last progress pass" and "final pass" labels already say where the replay stands, so they can stay.

No separate test is needed for the wording, as it is diagnostic text and the equality expectations still compare against an empty string. What deserves checking by hand is that each helper is reached only under its inequality, and that no ended iterator is dereferenced. The one new header is `<map>`, since a helper now names that type directly.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,25 +79,81 @@
     return r;
 }
 
+// The first position at which two differing edge lists part, with the edge each holds there; "-"
+// for a list that has ended.
+std::string edge_difference(const std::vector<FleetEdge>& got, const std::vector<FleetEdge>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto i = static_cast<std::size_t>(parted.first - got.begin());
+    auto edge = [i](const std::vector<FleetEdge>& edges) {
+        return i < edges.size() ? fmt::format("{}->{}", edges[i].first, edges[i].second) : std::string("-");
+    };
+    return fmt::format("edge {}: {}/{}", i, edge(got), edge(want));
+}
+
+// The first id whose neighbours differ between two differing adjacency maps, with both lists; "-"
+// for a map without the id.
+using Neighbours = std::map<std::string, std::vector<std::string>>;
+std::string neighbour_difference(const char* side, const Neighbours& got, const Neighbours& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Both maps iterate in id order, so the smaller id is the one that the other map lacks.
+    const std::string& id = w == want.end() || (g != got.end() && g->first < w->first) ? g->first : w->first;
+    auto list = [&id](const Neighbours& neighbours) {
+        const auto it = neighbours.find(id);
+        return it == neighbours.end() ? std::string("-") : Json(it->second).dump();
+    };
+    return fmt::format("{} of {}: {}/{}", side, id, list(got), list(want));
+}
+
+// The names of the differing node fields that `first_difference` does not print as pairs; empty
+// when there are none.
+std::string other_field_names(const FleetNode& a, const FleetNode& b) {
+    std::string names;
+    auto check = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) names += fmt::format("{}{}", names.empty() ? " other fields: " : ", ", name);
+    };
+    check("id", &FleetNode::id), check("strategy_uuid", &FleetNode::strategy_uuid);
+    check("author_id", &FleetNode::author_id), check("session_id", &FleetNode::session_id);
+    check("kind", &FleetNode::kind), check("category", &FleetNode::category);
+    check("namespace_no", &FleetNode::namespace_no), check("meta_id", &FleetNode::meta_id);
+    check("revision", &FleetNode::revision), check("back_test_state", &FleetNode::back_test_state);
+    check("status", &FleetNode::status), check("task_status", &FleetNode::task_status);
+    check("granularity", &FleetNode::granularity), check("market_code", &FleetNode::market_code);
+    check("has_deployment", &FleetNode::has_deployment), check("output_unreadable", &FleetNode::output_unreadable);
+    check("connected", &FleetNode::connected), check("telemetry", &FleetNode::telemetry);
+    check("freshness", &FleetNode::freshness), check("freshness_streams", &FleetNode::freshness_streams);
+    check("failure_text", &FleetNode::failure_text), check("deployment_json", &FleetNode::deployment_json);
+    return names;
+}
+
+// How far a replay has got, for a failure message; `added` is at least 1.
+std::string after_results(const std::vector<EnrichmentResult>& arrivals, std::size_t added) {
+    return fmt::format("after {} of {} results, the last from session {}", added, arrivals.size(),
+                       arrivals[added - 1].session_id);
+}
+
 // The first difference between two snapshots, for a failure message; empty when equal.
 std::string first_difference(const FleetSnapshot& got, const FleetSnapshot& want) {
-    if (got.edges != want.edges) return "edges";
-    if (got.upstream != want.upstream) return "upstream";
-    if (got.downstream != want.downstream) return "downstream";
+    if (got.edges != want.edges) return edge_difference(got.edges, want.edges);
+    if (got.upstream != want.upstream) return neighbour_difference("upstream", got.upstream, want.upstream);
+    if (got.downstream != want.downstream) return neighbour_difference("downstream", got.downstream, want.downstream);
     if (got.users != want.users) return "users";
-    if (got.status_line != want.status_line) return "status line";
+    if (got.status_line != want.status_line) return fmt::format("status line '{}'/'{}'", got.status_line, want.status_line);
     // The walk goes on while either map has nodes left. The check below returns as soon as one
     // side has ended, so neither iterator is ever advanced past its end.
     for (auto g = got.nodes.begin(), w = want.nodes.begin(); g != got.nodes.end() || w != want.nodes.end(); ++g, ++w) {
         // A node present on only one side, or a different id at the same position, shows up here.
         // This is because both maps iterate in id order.
-        if (g == got.nodes.end() || w == want.nodes.end() || g->first != w->first) return "node ids";
+        if (g == got.nodes.end() || w == want.nodes.end() || g->first != w->first) {
+            return fmt::format("node ids: {}/{}", g == got.nodes.end() ? "-" : g->first,
+                               w == want.nodes.end() ? "-" : w->first);
+        }
         if (!(g->second == w->second)) {
             const FleetNode& a = g->second;
             const FleetNode& b = w->second;
             return fmt::format("node {}: health {}/{} reason '{}'/'{}' layer {}/{} root {}/{} label {}/{}", g->first,
                                health_name(a.health), health_name(b.health), a.reason, b.reason, a.layer, b.layer,
-                               a.root_cause.value_or("-"), b.root_cause.value_or("-"), a.label, b.label);
+                               a.root_cause.value_or("-"), b.root_cause.value_or("-"), a.label, b.label) +
+                   other_field_names(a, b);
         }
     }
     // Catches a difference in any field not listed above, so an empty string means the snapshots
@@ -124,8 +181,8 @@
         const EnrichPass want = enrich(inventory, results, previous, kEnricherNow, kConns, false, started);
         // ASSERT stops at the first result after which the two disagree, so the message names the
         // earliest step that went wrong.
-        ASSERT_EQ(got.line, want.line) << "after result " << k;
-        ASSERT_EQ(first_difference(got.snapshot, want.snapshot), "") << "after result " << k;
+        ASSERT_EQ(got.line, want.line) << after_results(arrivals, k + 1);
+        ASSERT_EQ(first_difference(got.snapshot, want.snapshot), "") << after_results(arrivals, k + 1);
     }
     // Only the final snapshot is compared, not its line. The final status lines in the fetch tests
     // end with an elapsed time in seconds, which two passes taken at different moments need not
@@ -160,10 +217,10 @@
         // must catch up.
         if (rng() % 3 == 0) {
             const EnrichPass got = enricher.progress();
-            ASSERT_EQ(got.line, want.line) << "after result " << k;
-            ASSERT_EQ(first_difference(got.snapshot, want.snapshot), "") << "after result " << k;
+            ASSERT_EQ(got.line, want.line) << after_results(arrivals, k);
+            ASSERT_EQ(first_difference(got.snapshot, want.snapshot), "") << after_results(arrivals, k);
         } else {
-            ASSERT_EQ(enricher.progress_line(), want.line) << "after result " << k;
+            ASSERT_EQ(enricher.progress_line(), want.line) << after_results(arrivals, k);
         }
     }
     // One whole progress pass after the last batch, since the loop may have ended on line-only
